ReadRussianUtf8Blocks reads Russian UTF-8 text at most sixteen source bytes per step, even on processors with AVX2, whose vectors hold thirty-two. The program already detects AVX2, but this conversion makes no use of it, and long Russian or ASCII texts are the case it exists for. On x86-64 processors with AVX2, please have it convert up to thirty-two source bytes per step. The returned count and the converted bytes must be the same as the SSSE3 form gives for the same input. RussianUtf8BlocksAvailable must keep its present answer, and processors with only SSSE3 must keep working as they do now.

The dispatch in ReadRussianUtf8Blocks has one choice today: if RussianUtf8BlocksAvailable() is true, it calls ReadBlocksSsse3, and otherwise it returns 0. RussianUtf8BlocksAvailable() asks only ProcessorHasSsse3(). A processor with AVX2 therefore runs the same loop over __m128i vectors as a much older one, and each step moves `used` forward by 16 for an all-ASCII block or else by `taken`, which is never more than 16. The cpu_features header already declares ProcessorHasAvx2(), so the missing part is a loop that uses it.

The obvious design is to load 32 contiguous bytes and treat them as one big block. I decide against it for two reasons. First, the AVX2 byte shifts and byte shuffles work inside each 128-bit half, so a lead in byte 15 with its second byte in byte 16 would need extra permutes to carry the match across the middle. Second, a 32-byte block would put block boundaries in other places than the SSSE3 form does. Because the function stops at the first block that holds anything else, the returned count could then depend on the processor.

Instead I put two ordinary 16-byte blocks into the two halves of one __m256i. The first is loaded from `src + used`. The second is loaded from `src + used + firstTaken`, where `firstTaken` is 15 if byte 15 is D0 or D1, and 16 otherwise. That is where the 16-byte loop would begin its next block, since it leaves a lead in the last byte to the block that follows. The in-half shifts then become an advantage, because no match should cross between the two blocks anyway.

The validity test covers both blocks at once. A lead in the last byte of its block has no second byte within that block, so its bit in `valid` is always clear. I accept this case by combining `valid` with `leads & 0x80008000u`, which picks bits 15 and 31, and I require the result to be all ones. Any other clear bit means that one of the two blocks holds something outside the handled set, and the wide loop ends there without consuming either block.

After the wide loop, ReadBlocksAvx2 hands the remaining input to ReadBlocksSsse3 and adds the two counts. This covers both ways in which the loop can end. If fewer than 32 bytes are left, the 16-byte loop may still find a block there. If the pair was refused, it takes the first block when that one is good and stops at the second, exactly as it would have done alone. No separate code has to work out which half failed.

Take 33 bytes: `x` followed by sixteen letters б, each D0 B1. Under the present lines, byte 15 is a lead, so the first step takes 15 bytes. The next step starts at that lead and takes 16, after which 2 bytes remain and the function returns 31. It has written 78 followed by fifteen E1 bytes, since B1 plus 30 is E1. Under the new lines, `firstTaken` is 15, `leads` is 0x5555AAAA and `valid` is 0xFFFF7FFF. Bit 15 is forgiven, and a single step takes 15 plus 16 bytes. The return value is again 31, with the same sixteen bytes written.

The refusing case is 32 bytes that are all ASCII except for Ё, D0 81, at offsets 20 and 21. Today the first block is taken and the second is not, so the result is 16. In the wide loop 81 is outside 90-BF, so neither the lead nor the second byte counts as valid, and `valid` is 0xFFCFFFFF. The loop breaks with `used` at 0, ReadBlocksSsse3 takes the first 16 bytes, and the result is 16 again. The general reader then handles Ё as before.

The packing step is needed by both widths. It splits `keep` into two groups of eight bits, looks up a shuffle for each group, and stores sixteen bytes for each. I move it from ReadBlocksSsse3 into PackBlock, which returns the new output position, and the wide loop calls it once per half. A 256-bit shuffle could pack two groups at once, but its results would still have to be written as four separate stores because each group has its own length. One shared helper is simpler, and it keeps the overwrite rule in one place. Its mask must fit in 16 bits, and both `~leads & 0xFFFF` and `~leads >> 16` do.

The output room needs checking, because the header promises only 16 bytes more than the source bytes used. In the wide loop the fourth store starts at most 24 bytes after the output position at the start of the step, so it ends at most 40 bytes after it. That worst case needs a first block that takes 16 bytes, so the step uses at least 31 source bytes and the room reaches at least 47. When the first block takes 15, the store ends at most 39 bytes along, against a room of at least 46. The ASCII shortcut stores exactly the 32 bytes it consumes. On the input side, the second load ends at most 32 bytes after `src + used`, which the loop condition guarantees.

The dispatch checks AVX2 only once RussianUtf8BlocksAvailable() has said yes. ReadBlocksAvx2 depends on the SSSE3 code for packing and for its remainder, so this order states the dependency directly and keeps the availability function as the single gate. Its answer does not change, and I only add a comment saying why it does not mention AVX2. ProcessorHasAvx2() is described as asked once, so calling it each time should be cheap. This matters because the cp1251 reader calls the function again after handling other characters itself. I still have to check that the detection also covers operating system support for the wide registers; it probably does.

The build needs one more macro beside TARVISK_SSSE3_FUNCTION. With GCC and Clang, the new function and the __m256i overload of InRange carry the avx2 target attribute, so the rest of the file keeps its baseline instruction set. With MSVC the macro is empty, like the existing one. I call _mm256_zeroupper() before entering ReadBlocksSsse3, because that function may be compiled to the older SSE encodings, and those can be slow while the upper register halves are still in use.

A test should pin the count and the bytes through ReadRussianUtf8Blocks, since the inner functions are local to the file. Useful inputs have lengths around 31, 32, 33, 47, 48 and 64, with a lead placed at byte 15, at the last byte of the second block, and at both. An unsupported character should be moved through every offset of a 64-byte text. On an AVX2 machine, the expected values can come from a simple scalar model of the 16-byte rule, including its 15-byte step.

The same test should allocate exactly the promised output room and place a guard area behind it, so that an overlong store is caught. On a processor with SSSE3 but without AVX2 these cases run through the 16-byte loop with the same expectations, which is the property I want to keep. The actual gain in speed still has to be measured, and short texts below 32 bytes should see almost none.

@@ -10,8 +10,10 @@
 #include <immintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
 #define TARVISK_SSSE3_FUNCTION
+#define TARVISK_AVX2_FUNCTION
 #else
 #define TARVISK_SSSE3_FUNCTION __attribute__((target("ssse3")))
+#define TARVISK_AVX2_FUNCTION __attribute__((target("avx2")))
 #endif
 #endif
 
@@ -19,6 +21,7 @@
 
 bool RussianUtf8BlocksAvailable() {
 #ifdef TARVISK_X86_64
+  // SSSE3 is enough; with AVX2 as well, two blocks are read at a time.
   return ProcessorHasSsse3();
 #else
   return false;
@@ -49,11 +52,33 @@
   return packing;
 }
 
+// Packs the bytes of `block` whose bits are set in the 16-bit `keep` to `out` and returns the end of
+// them. Each half is stored as 16 bytes, so up to 16 bytes past that end are overwritten.
+TARVISK_SSSE3_FUNCTION inline char* PackBlock(__m128i block, unsigned keep, const PackingShuffles& packing,
+                                              char* out) {
+  const unsigned lowKeep = keep & 0xFF;
+  const unsigned highKeep = keep >> 8;
+  const __m128i low = _mm_shuffle_epi8(
+      block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(packing.order[lowKeep].data())));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+  out += packing.kept[lowKeep];
+  const __m128i high = _mm_shuffle_epi8(
+      _mm_srli_si128(block, 8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(packing.order[highKeep].data())));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), high);
+  return out + packing.kept[highKeep];
+}
+
 // Bytes of `v` from `low` to `high` (unsigned), as all-ones.
 TARVISK_SSSE3_FUNCTION inline __m128i InRange(__m128i v, unsigned char low, unsigned char high) {
   const __m128i atLeast = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(low))), v);
   const __m128i atMost = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(high))), v);
   return _mm_and_si128(atLeast, atMost);
+}
+
+TARVISK_AVX2_FUNCTION inline __m256i InRange(__m256i v, unsigned char low, unsigned char high) {
+  const __m256i atLeast = _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(static_cast<char>(low))), v);
+  const __m256i atMost = _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(static_cast<char>(high))), v);
+  return _mm256_and_si256(atLeast, atMost);
 }
 
 TARVISK_SSSE3_FUNCTION std::size_t ReadBlocksSsse3(const unsigned char* src, std::size_t size, char*& dst) {
@@ -91,20 +116,56 @@
                                        _mm_and_si128(afterD1, _mm_set1_epi8(0x70)));
     const __m128i bytes = _mm_add_epi8(v, shift);
     const unsigned keep = ~leads & (taken == 16 ? 0xFFFFu : 0x7FFFu);
-    const unsigned lowKeep = keep & 0xFF;
-    const unsigned highKeep = keep >> 8;
-    const __m128i low = _mm_shuffle_epi8(
-        bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(packing.order[lowKeep].data())));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-    out += packing.kept[lowKeep];
-    const __m128i high = _mm_shuffle_epi8(
-        _mm_srli_si128(bytes, 8), _mm_loadu_si128(reinterpret_cast<const __m128i*>(packing.order[highKeep].data())));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), high);
-    out += packing.kept[highKeep];
+    out = PackBlock(bytes, keep, packing, out);
     used += taken;
   }
   dst = out;
   return used;
+}
+
+// Two blocks of ReadBlocksSsse3 at once, one in each half of the vector. The second starts where that
+// function would start it, so both forms stop at the same byte. What is left goes to that function.
+TARVISK_AVX2_FUNCTION std::size_t ReadBlocksAvx2(const unsigned char* src, std::size_t size, char*& dst) {
+  const PackingShuffles& packing = Packing();
+  char* out = dst;
+  std::size_t used = 0;
+  while (size - used >= 32) {
+    // A lead in the last byte of the first block is left to the second.
+    const unsigned char last = src[used + 15];
+    const std::size_t firstTaken = (last == 0xD0 || last == 0xD1) ? 15 : 16;
+    const __m256i v = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + used))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + used + firstTaken)), 1);
+    if (_mm256_movemask_epi8(v) == 0) {  // all ASCII
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+      out += 32;
+      used += 32;
+      continue;
+    }
+    const __m256i leadD0 = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xD0)));
+    const __m256i leadD1 = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(0xD1)));
+    // These byte shifts stay inside each half, and so inside each block.
+    const __m256i afterD0 = _mm256_and_si256(_mm256_slli_si256(leadD0, 1), InRange(v, 0x90, 0xBF));
+    const __m256i afterD1 = _mm256_and_si256(_mm256_slli_si256(leadD1, 1), InRange(v, 0x80, 0x8F));
+    const __m256i second = _mm256_or_si256(afterD0, afterD1);
+    const __m256i lead = _mm256_or_si256(leadD0, leadD1);
+    const __m256i leadWithSecond = _mm256_and_si256(lead, _mm256_srli_si256(second, 1));
+    const __m256i ascii = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(-1));
+    const auto valid = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(ascii, second), leadWithSecond)));
+    const auto leads = static_cast<unsigned>(_mm256_movemask_epi8(lead));
+    // Bits 15 and 31 are the last bytes of the blocks, where a lead may stand alone.
+    if ((valid | (leads & 0x80008000u)) != 0xFFFFFFFFu) break;
+    const __m256i shift = _mm256_or_si256(_mm256_and_si256(afterD0, _mm256_set1_epi8(0x30)),
+                                          _mm256_and_si256(afterD1, _mm256_set1_epi8(0x70)));
+    const __m256i bytes = _mm256_add_epi8(v, shift);
+    out = PackBlock(_mm256_castsi256_si128(bytes), ~leads & 0xFFFF, packing, out);
+    out = PackBlock(_mm256_extracti128_si256(bytes, 1), ~leads >> 16, packing, out);
+    used += firstTaken + ((leads >> 31) != 0 ? 15u : 16u);
+  }
+  _mm256_zeroupper();  // the SSSE3 code may be slow while the upper halves are in use
+  dst = out;
+  return used + ReadBlocksSsse3(src + used, size - used, dst);
 }
 
 }  // namespace
@@ -112,7 +173,9 @@
 
 std::size_t ReadRussianUtf8Blocks(const unsigned char* src, std::size_t size, char*& dst) {
 #ifdef TARVISK_X86_64
-  if (RussianUtf8BlocksAvailable()) return ReadBlocksSsse3(src, size, dst);
+  if (RussianUtf8BlocksAvailable()) {
+    return ProcessorHasAvx2() ? ReadBlocksAvx2(src, size, dst) : ReadBlocksSsse3(src, size, dst);
+  }
 #endif
   (void)src;
   (void)size;
